The server's clock file takes only a number of seconds to shift the clock by. To try something at a given moment, such as just before the game day changes, one has to work out the distance from the present time by hand, and a date written into the file is silently treated as no shift. Let the file also hold a full date and time in UTC. The server clock should read that time at the moment the file was written and run on from there, including after a restart. Files that hold a number must keep working as they do today.

ShiftSeconds reads the clock file, cuts trailing white space and hands the rest to std::from_chars. It accepts the value only when the whole text is one number within kMaxShift, and otherwise sets shift.seconds to 0. That suits a relative shift, but it makes an absolute moment awkward. Whoever wants the clock at a certain time has to subtract the present Unix time from the wanted one, and the result is already a little stale by the time it is saved.

Take a file that holds "2024-05-02 03:59:50". Under the present lines from_chars reads 2024 and stops at the first dash, so ptr is not end and the shift is 0. The server then runs on plain UTC with no sign that the text was not understood. This moment is a useful one, because the game day begins at 04:00 and handlers for the home screen and friends ask for the game day.

engine::DateTime::TryParse already reads a date with a time in a few common forms, so I need no parser of my own. Its result has kind Unspecified, and I take its ticks as UTC, which is what the server's clock uses. The number is still tried first, and the date only when the text is not one whole number. "3600\n" therefore gives 3600 before and after, and a minus sign still works.

The real question is what the date is measured against. Measuring against the time of reading is the obvious choice, but then the clock would jump back to the date whenever a new process reads the same file. The file's modification time is a better anchor. It is already in the stamp, and it stays put until someone writes the file again. If the example file is written at Unix time 1714600000, the date is 1714622390 and the shift is 22390 seconds. Ten seconds later the clock reads 04:00:00, and a server restarted in between computes the same 22390.

This also fits the cache. The shift of a date depends only on the text and the modification time, and a change to the modification time already forces a new read. Touching the file therefore starts the clock at the date again, which is a handy way to repeat a trial. The stamp is stored before the text is read, so I pass shift.mtime.tv_sec. If the file is replaced in between, the next stat differs and both parts are read again.

The kMaxShift limit has to cover both forms, since its purpose is to keep the tick arithmetic inside the calendar. A date more than about a century from the moment of writing therefore gives 0, just as a number that large does. Text that is neither form, such as "12h", an empty file or a date without a time, also remains a shift of 0. The fraction of a second in the modification time is dropped, so at the moment of writing the clock is less than a second past the date.

I put the parsing into a function of its own, ParseShift, which takes the text and the time of writing and leaves ShiftSeconds with the stamp and the cache. The date has to become seconds since 1970, which is the same arithmetic that NowSeconds does on Now(). I move that into a small UnixSeconds helper and let NowSeconds call it, so its result stays the same. The comment at the top of the file should also say that the clock file has two forms.

A test should write a date, set the file's modification time to a known value and check that NowSeconds differs from the unshifted time by the date minus that value. It should then move the modification time alone and expect the shift to follow. A test that installs its own time source needs care, because the modification time comes from the file system and not from that source. Plain numbers, a negative number, "12h" and a date centuries away should be pinned down beside it.

@@ -4,7 +4,8 @@
  * goes through ChangePlayer, which maps the record to PlayerInfo and DevServerState, brings BP up
  * to the server clock, runs the caller's function, and turns the result back into text with a
  * digest beside it. ReadPlayer takes the same way in but stores nothing. The clock is UTC plus a
- * shift cached from a file, and both the BP count and the game day follow it.
+ * shift cached from a file, and both the BP count and the game day follow it. The file holds the
+ * shift in seconds, or the UTC date and time the clock read when the file was written.
  */
 #include "server/GameRules.h"
 
@@ -227,6 +228,33 @@
     return s_Shift;
 }
 
+// Whole seconds since 1970. The kind is not looked at: the ticks are taken as UTC.
+std::int64_t UnixSeconds(engine::DateTime t) {
+    return (t.Ticks() - engine::DateTime::UnixEpochTicks) / engine::TimeSpan::TicksPerSecond;
+}
+
+// The shift that the clock file's text asks for: a number of seconds, or a date and time such as
+// "2024-05-02 03:59:50" that the clock reads at `writtenAt`, the file's modification time in Unix
+// seconds. Measured from there and not from the time of reading, the shift is the same after a
+// restart. Any other text gives 0.
+std::int64_t ParseShift(std::string_view text, std::int64_t writtenAt) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    // Trailing white space is already cut, so "3600\n" gives 3600. A number may have a minus sign,
+    // but no leading spaces and no plus sign.
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, err] = std::from_chars(text.data(), end, value);
+    // A date starts with digits too, so the number counts only when it is the whole text.
+    if (err != std::errc() || ptr != end) {
+        auto date = engine::DateTime::TryParse(text);
+        if (!date) return 0;
+        value = UnixSeconds(*date) - writtenAt;
+    }
+    // Beyond a few centuries the tick arithmetic would leave the calendar.
+    constexpr std::int64_t kMaxShift = 100LL * 366 * 24 * 3600;
+    return value > -kMaxShift && value < kMaxShift ? value : 0;
+}
+
 // Calls stat each time a clock file is set, but opens the file only when its inode, size or
 // modification time differs from the cached stamp.
 std::int64_t ShiftSeconds() {
@@ -251,18 +279,9 @@
     shift.size = st.st_size;
     std::ifstream in(shift.file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::int64_t value = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
-    // Trailing white space is already cut, so "3600\n" gives 3600. Leading spaces and a plus sign
-    // are not accepted; a minus sign is.
-    auto [ptr, err] = std::from_chars(begin, end, value);
-    // Beyond a few centuries the tick arithmetic would leave the calendar.
-    constexpr std::int64_t kMaxShift = 100LL * 366 * 24 * 3600;
-    // The whole text must be one number: "12h" or an empty file gives 0. That 0 is cached under
-    // the stamp too, so bad text is not parsed again until the file changes.
-    shift.seconds = (err == std::errc() && ptr == end && value > -kMaxShift && value < kMaxShift) ? value : 0;
+    // "12h" or an empty file gives 0. That 0 is cached under the stamp too, so bad text is not
+    // parsed again until the file changes.
+    shift.seconds = ParseShift(text, shift.mtime.tv_sec);
     return shift.seconds;
 }
 
@@ -289,7 +308,7 @@
 }
 
 std::int64_t NowSeconds() {
-    return (Now().Ticks() - engine::DateTime::UnixEpochTicks) / engine::TimeSpan::TicksPerSecond;
+    return UnixSeconds(Now());
 }
 
 nlohmann::json ToJson(const PlayerInfo& player) {
